The tests of the small input windows read the stored project data only after a window is closed with its own button. An input window also stores its entries when the user goes on to another window and leaves the first one open. Add coverage for that in the title, control options and t-z printing windows: the data, the modified flag, and for the first two what they show on the return. Also check that closing the control options on an entry over its limit keeps the window open and stores nothing. A break there would silently lose or corrupt a user's input.

The comment at the top describes the routine of these tests: open a window, drive it with QTest, close it with its own button, then read TProgramData and the modified flag. CloseWith is the helper for that last step. It clicks the button and settles the pending deletion, so whatever the test reads next is the result of a close.

The windows promise more than that. TInputWindow stores its bindings when the window is left as well as when it is closed, and it loads them again when the window is activated. In an MDI program the first route is the ordinary one, because people keep several of these windows open and move between them.

The gap matters because a failure there is quiet. Suppose the store on leaving stopped working while the store on closing still worked. Checks that read the data after a close would still pass. A user who types a job number, turns to another window and starts a run from there would work with the old value, and no message would say so.

The job number makes a good example. SetUp puts "J-1" into JobNumber. If I type "J-3" into DataEdit2 and open the control options without closing the title window, the data must hold "J-3" at that moment. With the fault I describe they would still hold "J-1", and a test that reads the data only after Button1 could not tell the two apart.

So I want a second way out of a window beside CloseWith: choose another menu item and confirm that the first window is no longer the active sub-window. That confirmation belongs in the helper. Without it, a failed activation would appear later as a wrong data value, and the reader would look for the fault in the storing code. As a fatal assertion it names the real cause first.

I considered calling FormDeactivate directly, since it is a public slot and would need no second window. That would test the storing step alone and skip the activation signal that leads to it, which is just the part that can come loose. Choosing a menu item goes through the same path as the user, and the fixture already offers Choose for it. Coming back works the same way, through ClickInto.

For the title window I change two line edits, the designer and the job number. The job number keeps the focus until the window is left, so the test also covers a text the user has not tabbed out of. The description stays untouched and must still read "Pile A", which shows that the store writes back an unchanged text as it was. The modified flag must be set, because two of the texts differ from the known ones.

The return deserves its own check. After clearing the flag I click into the title window again, expect "J-3" in the entry, and close it with Button1. Nothing has changed since the window was left, so the flag must stay clear. If coming back showed stale texts, or the close compared against the wrong earlier state, this is where it would surface.

For the control options the sharper question is whether the window really reads the project again. If the data still held the 7 that was typed, an entry that was never reloaded would show 7 as well and the check would prove nothing. I therefore set PrintInterval to 9 while the window is behind the t-z printing window. On the return the entry must show "9", and closing must leave 9 in the data. A window that kept its old text would show "7" and write 7 over the newer value.

The entry over the limit is the other side of the same rule: a window with a refused entry must not be closed, and nothing of it may be stored. The neighbouring test of the limits checks that the focus stays in the edit, which says nothing about a close. I set PrintInterval to 3, type 501 and close the window while the edit still has the focus. The window must still be the open one, PrintInterval must still be 3 and the modified flag must be clear.

In that test I call CloseWindow and do not click Button4. A click could move the focus out of the edit first, and then the edit's own exit check might answer before the close does. Calling CloseWindow keeps the entry focused, so the close itself has to refuse. I compare the first message with the full text for the upper limit of 500 and do not count the messages, because how often the refusal is repeated is not what this test is about.

A refusal must not trap the user either. The same test then enters 12, closes with Button4, and expects that no control options window is open and that PrintInterval is 12. The still-open check before it has to be fatal, because if the window did close on 501, the test would go on to type into a deleted edit.

For the t-z printing window I start with PrintExtraTz at 0, tick the box and go to the control options. The flag must be 1 and the project modified while the window is still open. I also look into the Options menu and expect its mark to be set. The check just above covers only the cleared mark, so this adds the opposite state, and it does so before any close has happened. The button for the depths must become enabled when the box is ticked, which is the counterpart of it being disabled when the box is cleared.

Nothing in the existing tests has to change. The comment at the top does need a correction, because it says each test closes its window with its own button, and that is no longer the full account. The new checks rest on the behaviour TInputWindow documents, so I expect them to pass with the program as it stands. The one thing still to be confirmed by running them is that the sub-window activation is as reliable for these pairs of windows as the fixture's ClickInto implies.

@@ -1,11 +1,11 @@
 /*
  * Exercises the program's small input windows: title, control options, t-z printing, critical
  * depth and the about box. Each test opens a window through its menu action or its launcher,
- * drives it with QTest, closes it with its own button, and checks what TProgramData and the form's
- * modified flag hold afterwards. Messages, open and save dialogs, message boxes and modal dialogs
- * go through the fixture's seams, where the test sets the answers and reads what was asked. SetUp
- * gives the title window known texts and clears the modified flag, so each test starts from an
- * unchanged project.
+ * drives it with QTest, closes it with its own button or leaves it for another window, and checks
+ * what TProgramData and the form's modified flag hold afterwards. Messages, open and save dialogs,
+ * message boxes and modal dialogs go through the fixture's seams, where the test sets the answers
+ * and reads what was asked. SetUp gives the title window known texts and clears the modified flag,
+ * so each test starts from an unchanged project.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +52,12 @@
         Data().Designer = "A. Engineer";
         Data().JobNumber = "J-1";
         Form().SetModified(false);
+    }
+    // Opens another window from its menu item, so that the given one stays open behind it.
+    void LeaveFor(TInputWindow* window, const char* actionName)
+    {
+        Choose(actionName);
+        ASSERT_NE(Form().MdiArea()->activeSubWindow(), window->SubWindow());
     }
     void CloseWith(QWidget* window, const char* button)
     {
@@ -180,6 +186,27 @@
     EXPECT_EQ(Data().JobNumber, "J-2");
 }
 
+TEST_F(OptionWindowsTest, TitleWindowStoresItsTextsWhenItIsLeft)
+{
+    auto* w = Open<TdlgTitle>("mTitle");
+    ASSERT_NE(w, nullptr);
+    Type(Child<QLineEdit>(w, "DataEdit1"), "C. Engineer");
+    // The focus stays in the job number until the window is left.
+    auto* job = Child<QLineEdit>(w, "DataEdit2");
+    Type(job, "J-3");
+    LeaveFor(w, "mControlOptions");
+    EXPECT_EQ(Data().Title, "Pile A");
+    EXPECT_EQ(Data().Designer, "C. Engineer");
+    EXPECT_EQ(Data().JobNumber, "J-3");
+    EXPECT_TRUE(Form().IsModified());
+    // Coming back and closing finds nothing new to store.
+    Form().SetModified(false);
+    ClickInto(w);
+    EXPECT_EQ(job->text().toStdString(), "J-3");
+    CloseWith(w, "Button1");
+    EXPECT_FALSE(Form().IsModified());
+}
+
 TEST_F(OptionWindowsTest, TitleIsOneLineOfAtMostEightyCharacters)
 {
     auto* w = Open<TdlgTitle>("mTitle");
@@ -231,6 +258,26 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(OptionWindowsTest, OptionsAreStoredWhenLeftAndReadAgainOnTheReturn)
+{
+    auto* w = Open<TDlgOptions>("mControlOptions");
+    ASSERT_NE(w, nullptr);
+    TDataEdit* interval = Child<TDataEdit>(w, "DataEdit2");
+    Enter(interval, "7");
+    LeaveFor(w, "mTzPrint");
+    EXPECT_EQ(Data().PrintInterval, 7);
+    EXPECT_TRUE(Form().IsModified());
+    // The project changes behind the window. The return shows the new value, not the typed 7, and
+    // neither the return nor the close marks the project.
+    Data().PrintInterval = 9;
+    Form().SetModified(false);
+    ClickInto(w);
+    EXPECT_EQ(interval->text().toStdString(), "9");
+    CloseWith(w, "Button4");
+    EXPECT_EQ(Data().PrintInterval, 9);
+    EXPECT_FALSE(Form().IsModified());
+}
+
 TEST_F(OptionWindowsTest, EntriesOutsideTheLimitsAreReportedAndKeepTheFocus)
 {
     struct TCase
@@ -272,6 +319,30 @@
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
+}
+
+TEST_F(OptionWindowsTest, RefusedEntryKeepsTheWindowOpenAndStoresNothing)
+{
+    Data().PrintInterval = 3;
+    auto* w = Open<TDlgOptions>("mControlOptions");
+    ASSERT_NE(w, nullptr);
+    TDataEdit* interval = Child<TDataEdit>(w, "DataEdit2");
+    // Typed without Tab, so the entry still has the focus when the window is asked to close.
+    Type(interval, "501");
+    w->CloseWindow();
+    Settle();
+    ASSERT_EQ(TInputWindow::FindOpenWindow(Form(), EInputWindow::ControlOptions), w);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages[0],
+              "Entry must be less than or equal to 500\rField: Print only every computation "
+              "increment(s)");
+    EXPECT_EQ(Data().PrintInterval, 3);
+    EXPECT_FALSE(Form().IsModified());
+    // An entry within the limits lets the window close.
+    Enter(interval, "12");
+    CloseWith(w, "Button4");
+    EXPECT_EQ(TInputWindow::FindOpenWindow(Form(), EInputWindow::ControlOptions), nullptr);
+    EXPECT_EQ(Data().PrintInterval, 12);
 }
 
 TEST_F(OptionWindowsTest, IncrementOfZeroIsShownAndStoredAsOneInTheProjectsUnits)
@@ -385,6 +456,23 @@
     // LookInto on that menu.
     LookInto(Form().OptionsMenu);
     EXPECT_FALSE(Form().findChild<QAction*>("mTzPrint")->isChecked());
+}
+
+TEST_F(OptionWindowsTest, PrintFlagIsStoredWhenThePrintWindowIsLeft)
+{
+    Data().PrintExtraTz = 0;
+    auto* w = Open<TDlgTZPrint>("mTzPrint");
+    ASSERT_NE(w, nullptr);
+    auto* check = Child<QCheckBox>(w, "ChkPrint");
+    EXPECT_FALSE(check->isChecked());
+    Click(check);
+    EXPECT_TRUE(Child<QPushButton>(w, "EditDepths")->isEnabled());
+    LeaveFor(w, "mControlOptions");
+    EXPECT_EQ(Data().PrintExtraTz, 1);
+    EXPECT_TRUE(Form().IsModified());
+    // The menu item's check mark follows the flag while the print window is still open.
+    LookInto(Form().OptionsMenu);
+    EXPECT_TRUE(Form().findChild<QAction*>("mTzPrint")->isChecked());
 }
 
 // A depth typed into the depth table and not yet confirmed with Enter is stored by the main
